The list database bench should time a subscribe and an unsubscribe the way the console performs them. Today both run on one connection that stays open for every round, without the list's write lock, and an unsubscribe logs and deletes in separate commits. The printed figures therefore describe work the console never does. Each operation should open its own connection, hold the lock around its check and writes, commit, and close. Print the whole time and the time spent on the list separately, and judge the 100,000 to 1,000 ratio on the list time, so that connection cost cannot hide growth.

The bench exists to say what one subscribe and one unsubscribe cost, so its value depends on running the same steps as the console. At present MeasureOperations receives a ListConnection that Main opened once, and it runs every round on that connection. In a subscribe it checks for the address and appends it. In an unsubscribe it looks the address up, appends the removal to the log, trims the log and deletes the row. No lock is taken anywhere, and there is no explicit commit.

That is not the sequence the list database prescribes. Each operation opens its own ListConnection, takes the list's write lock through LockMailingList, does its check and its writes under that lock, commits, closes its record sets and closes the connection. An unsubscribe also uses LogRemovals and DeleteEveryRow rather than AppendRemoval and a single Delete, and it trims the log only after the commit.

The missing transaction changes what is measured. Without it, every write commits by itself, as the comment at the top of the bench says. An unsubscribe then pays one commit for the log row, one for the delete and, when the log is over its limit, probably one more for the trim. Under the lock, the log row and the delete share one commit, and only a trim adds another. On a disk, where each commit carries a flush, the present unsubscribe figure is therefore probably too high.

The shared connection errs in the other direction. A Connection learns the key and columns of a table once and keeps them until it closes. Only the first of the warm-up rounds pays for that now, and the 101 measured rounds get it for nothing. The console pays it on every Add and Delete, together with the login and the disconnect. The present figures leave all of this out and say nothing about it.

I considered only adding the lock and keeping the long-lived connection. That would correct the number of commits, but the bench would still report a time that no operator experiences. I also considered timing only the whole operation, connection included. That is the honest figure for the operator's wait, but it is a poor basis for the growth goal, because opening a connection costs about the same whatever the size of the list.

An assumed set of numbers shows the difficulty. Suppose that opening and closing take 4 ms, and that the list work takes 1 ms with 1,000 subscribers and 2.5 ms with 100,000. The whole operation then takes 5 ms and 6.5 ms, a ratio of 1.30, which looks well inside the goal of at most 2. The list work alone has a ratio of 2.50 and misses it. So I want both times printed, and the ratio taken from the list time.

For this I replace the two plain numbers in Figures with an OperationTime for each operation, holding whole_ms and list_ms. TimeOperation opens the connection, runs the work it is given and closes the connection, reading the clock at each boundary. The list time runs from just after Open to just before Close, so it includes taking the lock, the commit, the trim and the closing of the record sets. What a new connection learns about the tables also falls into the list time, which is right, because it is part of working on the list.

The steps themselves move into Subscribe and Unsubscribe, which take the open connection and the address. As separate functions they read like the documented sequence and can be compared with it step by step. The column check that can follow Open is not one of the steps prescribed for either operation, so I leave it out rather than guess at it.

Order matters inside Unsubscribe. The log must stay open past the commit, because TrimRemovalLog works through the log record set, and both the log and the lookup must be closed before the connection. The lock is declared first, so it is destroyed last, and after a successful Commit its destructor has nothing to roll back. I also compare the number of removals LogRemovals reports with the number of rows found, because a run that logged less than it deleted would be timing the wrong work.

The choice of addresses stays as it is. Round 3 still adds new3, and with 1,000 subscribers it still removes user758, since 3 times 7919 is 23757, which leaves 757, plus 1. With 100,000 subscribers the same round removes user23758. What differs is what happens around those addresses. Today round 3 reuses the connection that the fill and the warm-up rounds used, and it commits its log row and its delete apart. Afterwards it opens two connections in turn, one for each operation, and each operation commits its changes to MailingList once.

Main has to follow. The connection that fills the list must be closed before measuring starts, both because the console has no second connection open at that moment and so that nothing held there can affect the lock. I put it in its own block with the fill. The three warm-up rounds stay, but their comment has to be narrower: a page cache that belongs to a connection disappears with it, so what they warm is mainly the system's file cache.

Medians need a small decision. I take the median of the whole times and the median of the list times independently, so the two printed values may come from different rounds. Picking one round by its whole time and printing that round's list time would make the pair consistent, but one slow login could then decide which list time is shown. Independent medians are steadier, and a comment says how they are taken.

The comments at the top must change too. The goal now speaks of the list time per operation. The sentence that each write commits would be false under the lock, so it says instead that each operation commits, and that an unsubscribe may commit again as it trims the log. The opening line of the output also states that each operation has its own connection and holds the lock, so that saved output from before and after is not compared by mistake.

The bench has no test of its own, so its Check calls have to guard the work. A failed lock, commit or close ends the run with a message, as a failed append does now, and so does an address that is already present or not found. If someone wants a test for the sequence, it should pin down that equal numbers of subscribes and unsubscribes leave the row count of MailingList where it began, and that the removal log holds no more than its 50 most recent rows after the last trim.

@@ -2,12 +2,16 @@
 // costs with 1,000 and with 100,000 subscribers in an SQLite database
 // reached through "vestro", and what walking all 100,000 addresses through
 // a record set, and reading them all into memory at once, cost in time and
-// memory. Goals: the larger list no more than twice the smaller one's time
+// memory. Each operation runs as the console runs it: on a connection of
+// its own, its check and its writes under the list's lock. Its time is given
+// whole, and without opening and closing the connection (the list work).
+// Goals: the larger list no more than twice the smaller one's list work
 // per operation; the walk and the read each under a second and 64 MiB.
 //
 // Usage: list_database_bench [DIRECTORY]. The databases go in a fresh
-// directory inside DIRECTORY (default: the temporary directory). Each write
-// commits, so on a disk the figures carry its flush time; a directory in
+// directory inside DIRECTORY (default: the temporary directory). Each
+// operation commits, and an unsubscribe may commit again as it trims the
+// log, so on a disk the figures carry the flush time; a directory in
 // /dev/shm shows the database work alone.
 
 #include <stdlib.h>
@@ -26,6 +30,7 @@
 #include "bench/bench_list.h"
 #include "bench/bench_memory.h"
 #include "console/mailinglist/list_database.h"
+#include "platform/database/write_lock.h"
 
 namespace verdanpost {
 namespace {
@@ -33,6 +38,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using bench::MemoryKiB;
+using database::WriteLock;
 using mailinglist::ListConnection;
 using mailinglist::Recordset;
 using mailinglist::Status;
@@ -52,50 +58,93 @@
   return values[values.size() / 2];
 }
 
+// What one operation took: the whole of it, from opening its connection to
+// having closed it, and the list work between the two.
+struct OperationTime {
+  double whole_ms;
+  double list_ms;
+};
+
 // The median time of one subscribe and of one unsubscribe.
 struct Figures {
-  double subscribe_ms;
-  double unsubscribe_ms;
+  OperationTime subscribe;
+  OperationTime unsubscribe;
 };
+
+// The median of each time, taken apart: the two may come from different
+// rounds.
+OperationTime MedianTime(const std::vector<OperationTime>& times) {
+  std::vector<double> whole, list;
+  for (const OperationTime& time : times) {
+    whole.push_back(time.whole_ms);
+    list.push_back(time.list_ms);
+  }
+  return {Median(whole), Median(list)};
+}
+
+// Runs |work| on a connection of its own, as the console does for each
+// operation.
+template <typename Work>
+OperationTime TimeOperation(const Work& work) {
+  auto start = Clock::now();
+  ListConnection list;
+  Check(list.Open(), "open vestro");
+  auto opened = Clock::now();
+  work(list);
+  auto worked = Clock::now();
+  Check(list.Close(), "close");
+  return {Milliseconds(Clock::now() - start), Milliseconds(worked - opened)};
+}
+
+// The list work of Add_Click, without the greeting.
+void Subscribe(ListConnection& list, const std::string& email) {
+  WriteLock lock(list.get());
+  Check(mailinglist::LockMailingList(&lock), "lock");
+  Recordset query;
+  Check(query.Open(mailinglist::EmailExistsQuery(email), list.get()), "existence query");
+  int64_t count = 0;
+  Check(query.RecordCount(&count), "count");
+  if (count != 0) Check(Status::Error("the new address exists already"), email.c_str());
+  query.Close();
+  Recordset rows;
+  Check(mailinglist::AppendSubscriber(list, {"New", email, "Road"}, &rows), "append");
+  Check(lock.Commit(), "commit");
+  rows.Close();
+}
+
+// The list work of Delete_Click, without the farewell.
+void Unsubscribe(ListConnection& list, const std::string& email) {
+  WriteLock lock(list.get());
+  Check(mailinglist::LockMailingList(&lock), "lock");
+  Recordset lookup;
+  Check(lookup.Open(mailinglist::SubscriberLookupQuery(email), list.get()), "lookup");
+  int64_t count = 0;
+  Check(lookup.RecordCount(&count), "count");
+  if (count != 1) Check(Status::Error("the address is not there"), email.c_str());
+  Recordset log;
+  int64_t logged = 0;
+  Check(mailinglist::LogRemovals(list, "Operator", lookup, &log, &logged), "log");
+  if (logged != count) Check(Status::Error("the removal was not logged"), email.c_str());
+  Check(mailinglist::DeleteEveryRow(lookup), "delete");
+  Check(lock.Commit(), "commit");
+  Check(mailinglist::TrimRemovalLog(log), "trim");
+  log.Close();
+  lookup.Close();
+}
 
 // Rounds |first| to |first| + |rounds| - 1: each adds a new address and
 // removes an existing one.
-Figures MeasureOperations(ListConnection& list, int subscribers, int first, int rounds) {
-  std::vector<double> subscribe, unsubscribe;
+Figures MeasureOperations(int subscribers, int first, int rounds) {
+  std::vector<OperationTime> subscribe, unsubscribe;
   for (int round = first; round < first + rounds; ++round) {
     std::string email = "new" + std::to_string(round) + "@example.org";
-    auto start = Clock::now();
-    {
-      Recordset query;
-      Check(query.Open(mailinglist::EmailExistsQuery(email), list.get()), "existence query");
-      int64_t count = 0;
-      Check(query.RecordCount(&count), "count");
-      if (count != 0) Check(Status::Error("the new address exists already"), email.c_str());
-      query.Close();
-      Recordset rows;
-      Check(mailinglist::AppendSubscriber(list, {"New", email, "Road"}, &rows), "append");
-    }
-    subscribe.push_back(Milliseconds(Clock::now() - start));
+    subscribe.push_back(TimeOperation([&](ListConnection& list) { Subscribe(list, email); }));
 
     // Spread over the whole list.
     std::string gone = "user" + std::to_string(1 + (round * 7919L) % subscribers) + "@example.org";
-    start = Clock::now();
-    {
-      Recordset lookup;
-      Check(lookup.Open(mailinglist::SubscriberLookupQuery(gone), list.get()), "lookup");
-      int64_t count = 0;
-      Check(lookup.RecordCount(&count), "count");
-      if (count != 1) Check(Status::Error("the address is not there"), gone.c_str());
-      {
-        Recordset log;
-        Check(mailinglist::AppendRemoval(list, "Operator", lookup, &log), "log");
-        Check(mailinglist::TrimRemovalLog(log), "trim");
-      }
-      Check(lookup.Delete(), "delete");
-    }
-    unsubscribe.push_back(Milliseconds(Clock::now() - start));
-  }
-  return {Median(subscribe), Median(unsubscribe)};
+    unsubscribe.push_back(TimeOperation([&](ListConnection& list) { Unsubscribe(list, gone); }));
+  }
+  return {MedianTime(subscribe), MedianTime(unsubscribe)};
 }
 
 int Main(int argc, char** argv) {
@@ -104,25 +153,37 @@
   fs::create_directories(dir);
   const int kRounds = 101;
 
-  std::printf("list database on SQLite through \"vestro\" (%s), median of %d operations\n",
+  std::printf("list database on SQLite through \"vestro\" (%s), median of %d operations,\n"
+              "each on a connection of its own and under the list's lock\n",
               dir.c_str(), kRounds);
   std::vector<Figures> figures;
   for (int subscribers : {1000, 100000}) {
     fs::path database = dir / ("list" + std::to_string(subscribers) + ".db");
     bench::DefineDataSource(dir, database);
-    ListConnection list;
-    Check(list.Open(), "open vestro");
-    Check(bench::FillMailingList(list, subscribers), "fill");
-    // Warm the caches once, then measure.
-    MeasureOperations(list, subscribers, 0, 3);
-    figures.push_back(MeasureOperations(list, subscribers, 3, kRounds));
-    std::printf("  %6d subscribers: subscribe %.3f ms, unsubscribe %.3f ms\n", subscribers,
-                figures.back().subscribe_ms, figures.back().unsubscribe_ms);
-    Check(list.Close(), "close");
-  }
-  std::printf("  ratio 100,000 / 1,000: subscribe %.2f, unsubscribe %.2f (goal: at most 2)\n",
-              figures[1].subscribe_ms / figures[0].subscribe_ms,
-              figures[1].unsubscribe_ms / figures[0].unsubscribe_ms);
+    {
+      // Closed before the operations open connections of their own.
+      ListConnection list;
+      Check(list.Open(), "open vestro");
+      Check(bench::FillMailingList(list, subscribers), "fill");
+      Check(list.Close(), "close");
+    }
+    // Warm the system's file cache once (a connection's own cache goes with
+    // it), then measure.
+    MeasureOperations(subscribers, 0, 3);
+    figures.push_back(MeasureOperations(subscribers, 3, kRounds));
+    const Figures& last = figures.back();
+    std::printf(
+        "  %6d subscribers: subscribe %.3f ms (list work %.3f ms), "
+        "unsubscribe %.3f ms (list work %.3f ms)\n",
+        subscribers, last.subscribe.whole_ms, last.subscribe.list_ms, last.unsubscribe.whole_ms,
+        last.unsubscribe.list_ms);
+  }
+  // The connection costs the same whatever the list's size and would hide
+  // growth, so the goal is held against the list work alone.
+  std::printf(
+      "  list work ratio 100,000 / 1,000: subscribe %.2f, unsubscribe %.2f (goal: at most 2)\n",
+      figures[1].subscribe.list_ms / figures[0].subscribe.list_ms,
+      figures[1].unsubscribe.list_ms / figures[0].unsubscribe.list_ms);
 
   // The bulk send's walk over the 100,000-row list (less the removals).
   ListConnection list;
